A clip save can wait before it reads the replay buffer: for the keep-after seconds, for the encoder and for the sound. If the capture stops during that time, the buffer is emptied and the moment the user wanted to keep is lost. If a new capture has begun by then, the clip shows only that one.

When the buffer no longer holds what it held as the save began, save the clip as it stood then, with its own formats and track names, and log a warning that it ends there. Tracks should also keep their names when only the pipeline has gone. Other saves should give the same clips as today.

The save works out its length, sleeps for `waited` seconds when the hotkey asks for keep-after time, waits for the picture and then for the sound, and only then copies anything out of the replay ring. Until that copy is made, the save owns nothing. It relies on the ring still holding, at the end of the waits, what it held when the user asked.

That does not always hold. `Recorder::stop_capture` stops the pipeline and empties the ring, and a detection pass can stop capture while a save is asleep. The likeliest case is an ordinary one: someone presses the hotkey on the last moment of a match and quits the game before the keep-after time is over. That is exactly the moment worth keeping, and the wait meant to improve the clip is what loses it.

Take a clip length of 30 seconds, 5 keep-after seconds and a press when the packet clock stands at 100 s. The game exits at 102 s and the ring is emptied. At 105 s the present code finds no newest video, so `moment` is probably empty. `first_clip_segment` gives none for an empty ring, so `source.segments` stays empty. The user then most likely gets the refusal that the buffer is still filling, although 30 good seconds were there at the press.

A second case fails more quietly. If another capture starts at 103 s, the ring is not empty at 105 s, but its oldest segment starts at 103 s. The present code asks for 35 seconds, gets the two that exist and saves them as if all were well. The clip contains nothing from before the press.

The remedy is to copy the clip's range when the save begins, before any wait, and to fall back on that copy when the ring has lost it. `clone_segments` shares the payloads, so the copy costs packet records and not video data. In the first example the held copy covers roughly 70 s to 100 s, and that is what gets written. In the second example the same copy wins over the two unrelated seconds.

Both copies have to follow the same rules: the opening keyframe, the audio lent by earlier segments and the cut at the chosen picture. I therefore move that work into one function, `take_range`, which both call. It reads the audio formats, the video format and the segments under one lock of the ring, where the present code locks once for the audio formats and again for the rest. The trimming by `end_at` now also runs under the lock, which is acceptable because it only shortens lists that the save owns.

I need a precise test for "the ring has lost it". An empty ring alone is not enough, because of the restarted capture. `lost_since` compares the start of the ring's oldest segment with the start of the newest segment in the held copy. If the oldest one starts later, the segment that was newest at the beginning is gone. In the second example 103 s is later than a held segment starting at, say, 99 s, so the held copy is used. In an undisturbed save the oldest segment starts no later than the held one, and the ring is read as before.

This comparison assumes that packets of successive captures share one clock. That is probably so, since the moment markers fall back on the platform's clock before any packet arrives, but it is worth checking. The test also fires when a very small byte budget pushes out everything up to the beginning of the save. I think the held copy is the better clip there too, because it contains what the user reacted to.

The fallback must not turn a save that works today into a failure. A ring that is still empty when the save begins gives a copy without video, and a capture that has just started may not have delivered its format yet. In both cases `lost_since` answers false, so the save reads the ring after the waits exactly as it does now.

Formats and names belong to the copy as well. A new capture may have another picture size or other tracks, so `ClipSource` carries the formats read together with the segments. The track names come from the running pipeline, which is gone after a stop, so I read them at the beginning too. If the pipeline has ended but the ring still has its content, as during a restart that keeps the ring, the names from the beginning are used in place of the generic "Audio N" ones.

I considered sleeping in short steps and refreshing the copy on each one, which would also save the moments between the press and the stop. It would copy the whole range again and again under the lock the pump needs, and it would change how the save sleeps on the service's clock, which tests drive by hand. One copy keeps the single sleep and still rescues the part that matters most. The held clip ends at the newest picture already encoded when the save began, and its last fraction of a second may lack sound, because I do not wait for the encoder before copying.

Once the ring has lost the range, the remaining waits serve no purpose. I check for that after the sleep and skip looking for a moment, which also skips the sound loop because its condition requires `moment`. The sound loop itself also stops when the loss happens while it runs. Otherwise an emptied ring with audio formats still set would probably hold it for the full `audio_catch_up_limit`.

The held copy keeps payloads alive that the ring may have evicted in the meantime. I clear it as soon as the source is settled, so that a long write does not hold more memory than the clip needs. A clip that comes from the held copy also gets a warning in the log with the number of missing keep-after seconds, since its end would otherwise be puzzling. The game name is still looked up over `span_seconds`, which counted back from the end of the wait reaches the same beginning.

A test should press with keep-after time on a manual clock, stop the capture during the sleep, advance the time and expect a clip that ends at the newest picture from before the stop, with the original track names. A second test should start another capture before the sleep ends and expect the same clip. A third should leave the capture alone and check that the keep-after seconds are still in the clip. What becomes of the moment markers when capture stops needs a separate look, because `save_markers` reads them after the file is written.

@@ -32,7 +32,8 @@
 
 using clips::log_target;
 
-// What a save takes from the ring: the segments of its range and the stream formats.
+// What a save takes from the ring: the segments of its range and the stream formats. A save takes
+// it when it begins, in case the ring loses it meanwhile, and again after its waits.
 struct ClipSource {
     std::vector<clips::ClipAudioTrack> audio;
     std::vector<ring::RingSegment> segments;
@@ -46,6 +47,52 @@
         }
     }
     return false;
+}
+
+// The names of the running capture's audio tracks; none without a pipeline.
+std::optional<TrackNames> running_track_names(RecorderState& state) {
+    auto running = state.pipeline().lock();
+    if (!running->has_value()) {
+        return std::nullopt;
+    }
+    TrackNames names;
+    names = (*running)->track_list;
+    return names;
+}
+
+// The `span_seconds` of the ring that end at the moment's picture, copied out (payloads shared);
+// without a moment (no video yet) those that end at the ring's end.
+ClipSource take_range(const ring::ReplayRing& ring, const TrackNames& names,
+                      const std::optional<clips::VideoMoment>& moment,
+                      std::uint64_t span_seconds) {
+    ClipSource source;
+    source.audio = clips::clip_audio_tracks(ring.audio_formats, names);
+    source.video_format = ring.video_format;
+    const std::int64_t clip_end_us = moment ? moment->end_us : ring.newest_end_us();
+    const auto first = clips::first_clip_segment(
+        ring, clip_end_us, static_cast<std::int64_t>(span_seconds) * 1'000'000);
+    if (!first) {
+        return source;
+    }
+    // The segments before lend the audio that came ahead of the opening keyframe.
+    const std::size_t from = clips::audio_lender(ring, *first);
+    ring.clone_segments(from, ring.segments().size() - from, source.segments);
+    clips::take_leading_audio(source.segments, *first - from);
+    if (moment) {
+        clips::end_at(source.segments, *moment);
+    }
+    return source;
+}
+
+// Whether the ring has lost what `held` was copied from: the segment that was its newest then is
+// gone, as after a capture that stopped (which empties the ring), whether or not another has
+// begun since. False when `held` could not be written as a clip anyway.
+bool lost_since(const ring::ReplayRing& ring, const ClipSource& held) {
+    if (!held.video_format || !has_video(held.segments)) {
+        return false;
+    }
+    return ring.segments().empty() ||
+           ring.segments().front().start_us > held.segments.back().start_us;
 }
 
 // A failed save removes its part file; one still there is named with the reason.
@@ -168,6 +215,13 @@
     const config::Config copy = sources_.settings();
     const std::uint32_t clip_seconds = clips::clip_seconds(seconds, copy.buffer.seconds);
     const std::uint32_t waited = wait_keep_after ? copy.buffer.keep_after_seconds : 0;
+    // The clip as it stands now, held through the waits below: a capture that stops meanwhile
+    // empties the ring, and the next one fills it with something else. It ends at the newest
+    // picture already encoded.
+    const TrackNames first_names = running_track_names(state_).value_or(TrackNames{});
+    ClipSource held = state_.replay_ring().with([&](const auto& ring) {
+        return take_range(ring, first_names, clips::newest_video(ring), clip_seconds);
+    });
     if (waited != 0) {
         sources_.clock->sleep_for(std::chrono::seconds(waited));
     }
@@ -175,47 +229,42 @@
     // The clip ends at the picture captured newest now, once the encoder has handed it out (a
     // source that cannot tell: the newest picture in the ring), and once the audio of that
     // moment has come (a few AAC frames after its video, in real time: a test's manual clock
-    // would hold it). A track that stalled costs the save at most this wait.
+    // would hold it). A track that stalled costs the save at most this wait. Once the ring has
+    // lost the clip there is nothing to wait for: the held one is written.
     const auto began = std::chrono::steady_clock::now();
-    const std::optional<clips::VideoMoment> moment = clip_moment();
+    const bool lost_in_wait = state_.replay_ring().with(
+        [&](const auto& ring) { return lost_since(ring, held); });
+    const std::optional<clips::VideoMoment> moment =
+        lost_in_wait ? std::nullopt : clip_moment();
     const auto picture_came = std::chrono::steady_clock::now();
     for (auto waited_for_audio = std::chrono::milliseconds(0);
          moment && waited_for_audio < audio_catch_up_limit &&
-         !state_.replay_ring().with(
-             [&](const auto& ring) { return clips::audio_reaches(ring, moment->end_us); });
+         !state_.replay_ring().with([&](const auto& ring) {
+             return lost_since(ring, held) || clips::audio_reaches(ring, moment->end_us);
+         });
          waited_for_audio += audio_catch_up_step) {
         std::this_thread::sleep_for(audio_catch_up_step);
     }
 
     const auto sound_came = std::chrono::steady_clock::now();
 
-    // The tracks and the range, copied out of the ring (payloads shared).
-    TrackNames names;
-    if (auto running = state_.pipeline().lock(); running->has_value()) {
-        names = (*running)->track_list;
-    }
+    // The tracks and the range out of the ring, or the held ones when the ring has lost them. A
+    // pipeline that ended while the ring kept its content leaves the names it had.
+    const TrackNames names = running_track_names(state_).value_or(first_names);
     ClipSource source;
+    bool from_held = false;
     {
         auto ring = state_.replay_ring().lock();
-        source.audio = clips::clip_audio_tracks(ring->audio_formats, names);
-    }
-    {
-        auto ring = state_.replay_ring().lock();
-        // The clip ends at the moment's picture; without one (no video yet) at the ring's end.
-        const std::int64_t clip_end_us = moment ? moment->end_us : ring->newest_end_us();
-        const auto first = clips::first_clip_segment(
-            *ring, clip_end_us, static_cast<std::int64_t>(span_seconds) * 1'000'000);
-        if (first) {
-            // The segments before lend the audio that came ahead of the opening keyframe.
-            const std::size_t from = clips::audio_lender(*ring, *first);
-            ring->clone_segments(from, ring->segments().size() - from, source.segments);
-            clips::take_leading_audio(source.segments, *first - from);
-        }
-        source.video_format = ring->video_format;
-    }
-    if (moment) {
-        clips::end_at(source.segments, *moment);
-    }
+        from_held = lost_since(*ring, held);
+        if (!from_held) {
+            source = take_range(*ring, names, moment, span_seconds);
+        }
+    }
+    if (from_held) {
+        source = std::move(held);
+    }
+    // What the ring has evicted since is not kept in memory through the write.
+    held = ClipSource{};
 
     // The name.
     const std::optional<std::string> game = sources_.game_for_naming(span_seconds);
@@ -264,6 +313,13 @@
                     "file written and on the disk {} ms; rename {} ms",
                     ms(began, picture_came), ms(picture_came, sound_came), ms(sound_came, started),
                     ms(started, written_at), ms(written_at, named_at));
+    if (from_held) {
+        NURVO_LOG_WARN(log_target,
+                       "the replay buffer lost the clip's moment during the save (the capture "
+                       "stopped or began anew): the clip ends at the newest picture encoded when "
+                       "the save began, without the {} s to keep after it",
+                       waited);
+    }
     if (stats.audio_frames == 0) {
         if (source.audio.empty()) {
             NURVO_LOG_WARN(log_target,
